The single-instance tests start the probe with one fixed id and one private runtime folder per test. InstanceGuard promises one holder per user, id and folder, yet no probe test starts a second id or uses a second folder. A guard that mixed such instances up could hand a message to the wrong program or block an unrelated start. Please cover a probe with another id in the same folder, and one with the same id in another folder. Each should run as first beside the existing one, receive its own later starts, and leave the existing one reachable after an orderly exit.

The header of InstanceGuard states its scope plainly: one holder per user, id and folder. That makes two promises. Starts that share id and folder must meet, and starts that differ in either must stay apart. The names of the present test slots, such as secondStartHandsOverAndLeaves and stoppedFirstInstanceDelaysNextStartOnlyByTimeout, all concern starts that are supposed to meet. I want the second promise tested as well.

The cause lies in the helpers. startProbe takes only timeoutMs and always passes probeId as the first argument, and start always inserts m_runtime->path() as XDG_RUNTIME_DIR. startProbe therefore gives a test no way to ask for a probe that differs in id or folder. Calling startProbe() yields the arguments "Probe Test" and "5000", and startProbe(1000) yields "Probe Test" and "1000". Both run in the same folder, so any two probes in one test compete for the same place.

The helpers need to let a test choose both parts. I make start take the runtime folder as a parameter and add startProbeIn, which takes a folder, an id and a time-out. startProbe keeps its signature and forwards m_runtime->path() and probeId, so its existing calls still produce the same arguments and environment. startInstaller passes m_runtime->path() explicitly, which is the value start inserts for it today. With the new helper, startProbeIn(m_otherRuntime->path(), probeId) gives the arguments "Probe Test" and "5000" again, but with another XDG_RUNTIME_DIR.

I could instead construct InstanceGuard objects inside the test process, because its constructor accepts an id and a directory. That would be shorter, but it would skip the step from XDG_RUNTIME_DIR to defaultDirectory() in a real child, and that step is half of what the folder case is about. This suite already works with separate processes, so I stay with them.

The second folder has to be a member created in init, not a local variable of the test. If a check fails, the test function returns at once and a local QTemporaryDir would be deleted while a probe may still be listening in it. As a member, m_otherRuntime lives until the next init replaces it, just like m_runtime, and by then cleanup has ended the processes. I also check isValid() on it there, so a folder that cannot be created fails in init and not later as a puzzling hand-over result.

For the cases themselves I use a data function with two rows. One row uses otherProbeId, "Other Probe", in the same folder, and the other uses probeId in the second folder. Each row changes exactly one part of the identity, so a failure says which part the guard ignores. A row that changed both would pass even if the guard honoured only one of them, so I leave it out. The sequence of checks is identical for both rows, and two separate functions would only repeat it.

The test first compares the two socket paths. For the id row these are InstanceGuard::socketPath of one folder with "Probe Test" and with "Other Probe"; for the folder row they are the paths of one id in two folders. If they came out equal, the two probes could not both listen, and it is better to learn that directly than from a process that answers unexpectedly.

Next the first probe starts, and then the other one, and both have to satisfy runsAsFirst. This is the central check. If the guard ignored the folder, for instance, the other probe would find the first one, hand over and print "accepted". runsAsFirst would then return false, because it expects a line beginning with "not accepted". With a guard that keeps its promise, the other probe finds nobody and goes on to print "running".

Running side by side is not enough, because a later start must also reach the right holder. A second start with the other id and folder has to print "accepted" and exit with 0, and the other probe has to print "received Wake up! restored". That start prints one hand-over result for one message, and the line on the other probe's output shows where the message went. I therefore don't need a timed wait to show that the first probe stayed silent, and such a wait would only add delay.

The exit of one instance is the remaining way to disturb its neighbour. The header mentions that a socket must not be removed by another holder's close, and in the id row both sockets lie in one folder. So the test closes the input of the other probe, waits for a normal end with exit code 0, and checks that its socket file is gone while the first probe's file is still there. A further plain startProbe() must then be accepted, and the first probe must report the message. That proves that the first one still answers, which the mere existence of its file would not.

Two comments need care. The one above socketPath says that the children get the private folder as XDG_RUNTIME_DIR, which stops being true for every child, so I qualify it. The new member also gets a comment that explains what it is for. The helper socketPath itself keeps its single parameter, since the new test can call InstanceGuard::socketPath directly for a chosen folder.

I assume that the probe uses its first argument as the guard's id without restricting it, which is probably so, since the helper already passes the id on the command line. "Other Probe" is shorter than the installer's id, "QVT Mini-Installer", so the length of a local socket path should not become a new concern. All waits in the test use generousMs as their bound, as the neighbouring tests do, and only the hand-overs depend on how quickly a process answers within it, since the probe gets a time-out of 5000 ms for them.

@@ -18,6 +18,8 @@
 // Must equal the id the probe is started with, since socketPath() derives the socket's place from
 // it.
 const QString probeId = QStringLiteral("Probe Test");
+// A second id, whose instances must not meet those started with probeId.
+const QString otherProbeId = QStringLiteral("Other Probe");
 const QString installerId = QStringLiteral("QVT Mini-Installer");
 constexpr int generousMs = 30000; // a bound against hanging, not a measure
 
@@ -71,24 +73,31 @@
     void secondStartHandsOverAndLeaves();
     void killedFirstInstanceDoesNotBlockNextStart();
     void stoppedFirstInstanceDelaysNextStartOnlyByTimeout();
+    void otherIdOrFolderIsSeparateInstance_data();
+    void otherIdOrFolderIsSeparateInstance();
     void installerSecondStartExitsAndKilledOneIsReplaced();
 
 private:
-    QProcess &start(const QString &program, const QStringList &arguments);
-    QProcess &startProbe(int timeoutMs = 5000)
+    QProcess &start(const QString &program, const QStringList &arguments, const QString &runtimeFolder);
+    QProcess &startProbe(int timeoutMs = 5000) { return startProbeIn(m_runtime->path(), probeId, timeoutMs); }
+    // For tests that need a probe with another id or in another folder than startProbe() uses.
+    QProcess &startProbeIn(const QString &runtimeFolder, const QString &id, int timeoutMs = 5000)
     {
-        return start(QStringLiteral(PROBE_PATH), {probeId, QString::number(timeoutMs)});
+        return start(QStringLiteral(PROBE_PATH), {id, QString::number(timeoutMs)}, runtimeFolder);
     }
     QProcess &startInstaller()
     {
-        return start(qEnvironmentVariable("MINI_BUILD_DIR") + QStringLiteral("/mini-installer"), {});
+        return start(qEnvironmentVariable("MINI_BUILD_DIR") + QStringLiteral("/mini-installer"), {},
+                     m_runtime->path());
     }
-    // Works out the path from the private folder, which the children get as XDG_RUNTIME_DIR; both
-    // sides must use the same folder and id to meet.
+    // Works out the path from the private folder, which the children get as XDG_RUNTIME_DIR unless
+    // a test names another one; both sides must use the same folder and id to meet.
     QString socketPath(const QString &id) const { return InstanceGuard::socketPath(m_runtime->path(), id); }
 
     // Private per test: nothing else running on this machine meets these instances.
     std::unique_ptr<QTemporaryDir> m_runtime;
+    // A second runtime folder, held here so that it outlives the processes of a failed test.
+    std::unique_ptr<QTemporaryDir> m_otherRuntime;
     std::unique_ptr<QTemporaryDir> m_programFiles;
     // Held by pointer because start() hands out references that tests keep while they start more
     // processes; growing the vector moves the pointers, not the QProcess objects.
@@ -100,8 +109,10 @@
     // Assigning new folders deletes those of the previous test, whose processes cleanup() has
     // already ended.
     m_runtime = std::make_unique<QTemporaryDir>();
+    m_otherRuntime = std::make_unique<QTemporaryDir>();
     m_programFiles = std::make_unique<QTemporaryDir>();
     QVERIFY(m_runtime->isValid());
+    QVERIFY(m_otherRuntime->isValid());
     QVERIFY(m_programFiles->isValid());
 }
 
@@ -124,12 +135,13 @@
     m_processes.clear();
 }
 
-QProcess &TestSingleInstance::start(const QString &program, const QStringList &arguments)
+QProcess &TestSingleInstance::start(const QString &program, const QStringList &arguments,
+                                    const QString &runtimeFolder)
 {
     // Starts from the system environment so that the programs still find their libraries, then
     // redirects the folders and selects a platform plugin that needs no display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
     environment.insert(QStringLiteral("ProgramFiles"), m_programFiles->path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
@@ -219,6 +231,53 @@
     QCOMPARE(next.state(), QProcess::Running);
 }
 
+void TestSingleInstance::otherIdOrFolderIsSeparateInstance_data()
+{
+    // Each row changes one part only, so that a failure tells which part the guard ignores.
+    QTest::addColumn<QString>("otherId");
+    QTest::addColumn<bool>("inOtherFolder");
+
+    QTest::newRow("other id, same folder") << otherProbeId << false;
+    QTest::newRow("same id, other folder") << probeId << true;
+}
+
+void TestSingleInstance::otherIdOrFolderIsSeparateInstance()
+{
+    QFETCH(QString, otherId);
+    QFETCH(bool, inOtherFolder);
+    const QString otherFolder = inOtherFolder ? m_otherRuntime->path() : m_runtime->path();
+    const QString otherSocket = InstanceGuard::socketPath(otherFolder, otherId);
+    QVERIFY(otherSocket != socketPath(probeId));
+
+    // Both run as the first of their kind, side by side.
+    QProcess &first = startProbe();
+    QVERIFY(runsAsFirst(first));
+    QProcess &other = startProbeIn(otherFolder, otherId);
+    QVERIFY(runsAsFirst(other));
+
+    // A later start reaches the instance that shares its id and folder.
+    QProcess &laterOther = startProbeIn(otherFolder, otherId);
+    QCOMPARE(nextLine(laterOther), QStringLiteral("accepted"));
+    QVERIFY(laterOther.waitForFinished(generousMs));
+    QCOMPARE(laterOther.exitCode(), 0);
+    QCOMPARE(nextLine(other), QStringLiteral("received Wake up! restored"));
+
+    // An orderly exit takes away the instance's own socket and not its neighbour's.
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(generousMs));
+    QCOMPARE(other.exitCode(), 0);
+    QVERIFY(!QFile::exists(otherSocket));
+    QVERIFY(QFile::exists(socketPath(probeId)));
+
+    // The file alone does not show that the first one still answers; a hand-over does.
+    QProcess &later = startProbe();
+    QCOMPARE(nextLine(later), QStringLiteral("accepted"));
+    QVERIFY(later.waitForFinished(generousMs));
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(nextLine(first), QStringLiteral("received Wake up! restored"));
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
 void TestSingleInstance::installerSecondStartExitsAndKilledOneIsReplaced()
 {
     const QString socket = socketPath(installerId);
